xswitch prints one SWITCH line per click and stops there. To compare two runs, the reader has to collect the first and painted times by hand, set aside the -1 values and separate the clicks on A from those on B. When XSWITCH_SUMMARY is set, the run should end with SUMMARY lines giving the count, the number of switches without a time, the minimum, median, 90th percentile and maximum, for B, for A and for both. XSWITCH_SUMMARY_SKIP should leave that many leading switches out of those figures. Without XSWITCH_SUMMARY the output stays as it is.

Each pass of the switch loop ends in a printf that writes the switch number, the click time, `first`, `last`, the damage count and `painted`. After the loop, `main` closes the log and returns 0. The individual times are therefore printed, but nothing is kept from one switch to the next, and a run as a whole has no result. A meter is mostly run to answer whether switching got faster, and that question needs a few figures per run.

Doing the sum outside the program is possible but easy to get wrong. `painted` starts at -1 and keeps that value when there is no grab, or when the last grab already differs from the final image by at least `same` pixels. A script that averages the column without knowing this mixes -1 into the times and reports a run as faster because some switches had no result. The program knows which values are real, so it is the right place to set them aside and count them.

The target matters too. The loop clicks B when `i % 2 == 0` and A otherwise, and the two notes can differ a lot in size. A single median over both would hide a slow note behind a quick one. I therefore report B, A and both, and I take the target from the parity of the switch number, which is the rule the click itself uses. B comes first in the output because the first click goes to B.

I summarize two of the measured times, `first_ms` and `painted_ms`. The first tells how soon the page area reacts, and the second tells when it shows its final content, so together they separate a late start from a slow repaint. I leave out `last`, because a late repaint that changes nothing important in the strip can move it without the page having been painted any later. It remains in the SWITCH lines for anyone who wants it.

For the figures I choose minimum, median, 90th percentile and maximum instead of a mean. One stall in a short run pulls a mean far away from the typical switch, whereas the median stays put and the maximum still shows the stall. The quantiles interpolate linearly between the two nearest sorted values. With few switches per target, this avoids the 90th percentile simply jumping to one sample or the next.

The first switches are often not representative. The first click may land on a note that is already open, and the first visit to each note probably does work that later visits do not repeat. `XSWITCH_SUMMARY_SKIP` handles this by starting the summary at a later switch number. Skipped switches are still clicked and still get their SWITCH line, so no measurement is hidden. A negative value counts as 0, because the number is used as an array index.

The output has to be opt-in. Scripts probably read stdout and may expect only SWITCH lines, so extra lines by default could break them. The settings beside `minArea` are already read with `getenv`, and `XSWITCH_DUMP` is switched on merely by being set, so `XSWITCH_SUMMARY` follows the same convention. A further positional argument would be awkward, because `LOG` is optional and a caller would have to supply a log file in order to reach anything placed after it.

Storage is sized from the number of switches, since `n` comes from the command line and has no upper limit in the code. I allocate two arrays for the times and one for sorting, and only when the summary is wanted. Sorting works on a copy because the same times are read again for the line covering both targets. The allocation happens before the first click, so running out of memory ends the program with status 2 before any measuring, as the other setup failures do. For a switch count of zero or less I still allocate one element, so a null result from `malloc` always means failure.

Take four switches whose `painted` values are 40.0, 25.0, 20.0 and -1. Today the output is four SWITCH lines and nothing else. With the summary on, the `painted_ms` line for B has n=2 none=0 min=20.0 median=30.0 p90=38.0 max=40.0. The line for A has n=1 none=1, with 25.0 in all four figures. The line for both has n=3 none=1 min=20.0 median=25.0 p90=37.0 max=40.0, so the missing time is counted and does not drag the minimum down to -1.

With `XSWITCH_SUMMARY_SKIP` set to 2 on the same run, only switches 2 and 3 remain. B then has n=1 with 20.0 throughout, and A has n=0 none=1 with -1.0 in every figure. I print -1.0 for an empty group because the SWITCH lines already use -1 for a missing time, and a fixed set of fields is easier to parse than a line that sometimes disappears. A skip count larger than the number of switches gives n=0 none=0 in the same form.

The recording goes right after `painted` is settled and stores plain doubles, outside the polling loop. It adds no X request and cannot disturb the times being measured. The summary is computed after the last switch has been printed, so it has no influence on the run either.

A test should pin down the arithmetic with the values above: an odd and an even count, a group with a missing time, an empty group and a skip that leaves one target empty. It should also check that the output without `XSWITCH_SUMMARY` consists of SWITCH lines alone. The header comment needs to describe both variables and the line format, since `XSWITCH_STRIP`, `XSWITCH_SAME_PX` and `XSWITCH_MIN_AREA` are documented there.

@@ -11,6 +11,12 @@
 // read back after each repaint: XSWITCH_STRIP "x y w h" inside the page area (default "80 0 70 H":
 // the start of the text lines, where the two notes differ), compared with fewer than
 // XSWITCH_SAME_PX differing pixels (default 200: a blinking caret is not a change). LOG (optional) gets every repaint: "D t_mono x y w h".
+// XSWITCH_SUMMARY (set to anything): after the last switch, also prints for the switches to B, for
+// those to A and for both the spread of first_ms and of painted_ms, one line each:
+// "SUMMARY B|A|both first_ms|painted_ms n=N none=N min=MS median=MS p90=MS max=MS", n: the switches
+// with a time, none: those without (-1), which the other figures leave out (all -1 when n is 0).
+// XSWITCH_SUMMARY_SKIP K leaves the first K switches out of the summary (default 0): the first
+// visits of the notes may be slower than the later ones, or B may be open already.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,6 +45,47 @@
 
 static double now_s(void) { struct timespec t; clock_gettime(CLOCK_MONOTONIC, &t); return t.tv_sec + t.tv_nsec * 1e-9; }
 
+static int by_value(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+// The quantile q (0 to 1) of n > 0 sorted values, interpolated between the two nearest ones.
+static double quantile(const double *sorted, int n, double q)
+{
+    double at = q * (n - 1);
+    int lo = (int)at;
+    if (lo + 1 >= n) return sorted[n - 1];
+    return sorted[lo] + (at - lo) * (sorted[lo + 1] - sorted[lo]);
+}
+
+// Which switches a summary line covers: even ones click B, odd ones A.
+enum { kToB = 0, kToA = 1, kToBoth = 2 };
+
+// Prints one summary line for the switches from..n-1 to the given target. ms holds one time per
+// switch (-1: none), scratch has room for n values.
+static void summarize(int target, const char *what, const double *ms, int from, int n, double *scratch)
+{
+    static const char *const names[] = {"B", "A", "both"};
+    int used = 0, none = 0;
+    for (int i = from; i < n; ++i) {
+        if (target != kToBoth && i % 2 != target) continue;
+        if (ms[i] < 0) ++none;
+        else scratch[used++] = ms[i];
+    }
+    double min = -1, median = -1, p90 = -1, max = -1;
+    if (used > 0) {
+        qsort(scratch, used, sizeof *scratch, by_value);
+        min = scratch[0];
+        median = quantile(scratch, used, 0.5);
+        p90 = quantile(scratch, used, 0.9);
+        max = scratch[used - 1];
+    }
+    printf("SUMMARY %s %s n=%d none=%d min=%.1f median=%.1f p90=%.1f max=%.1f\n",
+           names[target], what, used, none, min, median, p90, max);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 11) { fprintf(stderr, "usage: xswitch PX PY PW PH AX AY BX BY SWITCHES WAIT_MS [LOG]\n"); return 2; }
@@ -50,6 +97,9 @@
     int sx = 80, sy = 0, sw = 70, sh = ph;
     if (getenv("XSWITCH_STRIP")) sscanf(getenv("XSWITCH_STRIP"), "%d %d %d %d", &sx, &sy, &sw, &sh);
     long minArea = getenv("XSWITCH_MIN_AREA") ? atol(getenv("XSWITCH_MIN_AREA")) : 2000;
+    int summary = getenv("XSWITCH_SUMMARY") != NULL;
+    int skip = getenv("XSWITCH_SUMMARY_SKIP") ? atoi(getenv("XSWITCH_SUMMARY_SKIP")) : 0;
+    if (skip < 0) skip = 0;
     Display *d = XOpenDisplay(NULL);
     if (!d) { fprintf(stderr, "no display\n"); return 2; }
     int ev, er; if (!XDamageQueryExtension(d, &ev, &er)) { fprintf(stderr, "no damage\n"); return 2; }
@@ -57,6 +107,14 @@
     XDamageCreate(d, root, XDamageReportRawRectangles);
     XSync(d, False);
     int fd = ConnectionNumber(d);
+    double *firsts = NULL, *painteds = NULL, *scratch = NULL;
+    if (summary) {
+        size_t room = n > 0 ? n : 1;
+        firsts = malloc(room * sizeof *firsts);
+        painteds = malloc(room * sizeof *painteds);
+        scratch = malloc(room * sizeof *scratch);
+        if (!firsts || !painteds || !scratch) { fprintf(stderr, "no memory\n"); return 2; }
+    }
     for (int i = 0; i < n; ++i) {
         int x = (i % 2 == 0) ? bx : ax, y = (i % 2 == 0) ? by : ay;
         XTestFakeMotionEvent(d, -1, x, y, 0); XSync(d, False); usleep(30000);
@@ -91,6 +149,7 @@
             if (differing(grabs[k], final) >= same) break;
             painted = grabT[k];
         }
+        if (summary) { firsts[i] = first; painteds[i] = painted; }
         if (getenv("XSWITCH_DUMP"))
             for (int k = 0; k <= ngrabs; ++k) {
                 XImage *im = k < ngrabs ? grabs[k] : final;
@@ -111,6 +170,13 @@
         XDestroyImage(final);
         printf("SWITCH %d %.6f %.1f %.1f %ld painted_ms=%.1f\n", i, t0, first, last, count, painted); fflush(stdout);
     }
+    if (summary) {
+        for (int target = kToB; target <= kToBoth; ++target) {
+            summarize(target, "first_ms", firsts, skip, n, scratch);
+            summarize(target, "painted_ms", painteds, skip, n, scratch);
+        }
+        free(firsts); free(painteds); free(scratch);
+    }
     if (log) fclose(log);
     return 0;
 }
